A second start always offers its files to the Vellumo window already open, so a user cannot compare folders in two windows. Setting VELLUMO_NEW_WINDOW=1 should give that start its own window, which takes no paths from later starts. Without the variable, nothing should change.

HandOver() goes straight to connectToServer(ServerName()) on every call. When a window is listening there, it gets the paths, and the caller starts a window only when HandOver() returns false. The user has no say in this, so viewing two sets of photos side by side is impossible as long as the first window answers. The missing piece is a way to decline the hand-over before the socket is touched.

An environment variable fits because HandOver() is static and takes only the paths and the recursive flag. A new parameter would mean changing the header and the launch code, whereas the process environment is available to both functions. I read it with qEnvironmentVariableIntValue(), so 1 turns it on, while an unset variable, 0 or a word such as yes counts as 0 and keeps the present behaviour. Someone who exports the variable in a shell gets a separate window for every start from that shell, which is what the setting says.

Declining in HandOver() is not enough. The launch code also calls Listen() on its instance, and Listen() tries to take the same ServerName() address. A separate window has not asked whether another window is using that address, so it must not compete for it; otherwise later starts could be drawn away from the window already open. Listen() therefore returns false before its first server_.listen() call. The launch code ignores that result, so the window simply stays on its own. The cost is that if the separate window is the only one open, a later ordinary start does not find it and opens its own window.

Take a start with b.jpg while a window is listening. Today HandOver() connects and offers the path. With VELLUMO_NEW_WINDOW=1 it returns false at once, without connecting or waiting up to 3000 milliseconds; with VELLUMO_NEW_WINDOW=0 it still connects. A test should keep one instance listening, set the variable to 1, and check that HandOver() and a second instance's Listen() both return false. After unsetting it, HandOver() should reach the first instance again.

@@ -15,6 +15,13 @@
 // What a later start sends: a version, the --recursive flag, the paths.
 constexpr quint32 kHandOverVersion = 1;
 constexpr int kWaitMilliseconds = 3000;
+
+// Whether the user asks for a separate window: VELLUMO_NEW_WINDOW set to a
+// number other than 0. Such a start neither hands its paths over nor takes
+// those of later starts.
+bool WantsSeparateWindow() {
+    return qEnvironmentVariableIntValue("VELLUMO_NEW_WINDOW") != 0;
+}
 
 // The socket's path: in the user's runtime folder (private to the user and
 // emptied at logout), or beside Qt's temporary files with the user's id.
@@ -34,6 +41,9 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& paths, bool recursive) {
+    if (WantsSeparateWindow()) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(kWaitMilliseconds)) {
@@ -57,6 +67,12 @@
 }
 
 bool SingleInstance::Listen() {
+    // A separate window never asked whether another one is listening: leave
+    // the socket alone, so that later starts still reach the window that
+    // has it.
+    if (WantsSeparateWindow()) {
+        return false;
+    }
     if (server_.listen(ServerName())) {
         return true;
     }
